Several page-line tests paint the sheet just once, at the very end. The switched-off, freed-source and moved-origin cases never have an outline on the window beforehand, so they would still pass if a stale blue line survived the next paint.

Make these cases start from a painted outline. Also cover outlines after a column or row is resized, after one page source replaces another, and after a failing source recovers. Pages stacked one below the other should be shown to share a single break, as side-by-side pages do. Existing checks must keep their strength, and the grid itself must not change.

The weakness is in the order of steps. In SwitchedOffTheListStaysButNothingIsDrawn, the lines are turned on with SetShowPagesLine(true), turned off again straight away, and only then does repaint run. The window therefore never holds an outline. The count of 0 blue pixels proves that nothing is drawn while the flag is off, but it does not prove that a line already drawn goes away.

FreeingTheSourceDropsTheLinkAndItsPages has the same shape. It binds, shows, asserts one page in the list and resets the source, and its only paint comes after that. TheOutlinesFollowTheOriginAndTheMargins also moves the origin before anything has been painted, so its starting outline exists only as a page rectangle. A user meets the other order: the outline is on the screen, and then something changes.

Take the page {0, 0, 120, 36} in the switched-off case. With the present steps, the first paint happens with the flag off, so a grid that failed to clear an old outline would still give 0. With the new steps, the first paint must show 2 blue pixels across each side of that page, the paint after switching off must show 0 in the whole client area, and switching on again must bring the 2 pixels back on each side. A leftover line would now make the middle check fail.

The same start is needed in several tests, so I put it into the fixture. showPages sets the pages of the source, binds it, turns the lines on and repaints. It uses the order the tests already use, so it introduces no new way of reaching the grid, and the tests that call it start with the outline on the window.

For reading the result I want probes in sheet coordinates, because the pages themselves are given that way. blueAcross takes a sheet point, adds sheetX() and sheetY(), and counts blue over 7 pixels in x and 1 in y. blueDown does the same with the axes exchanged. For sheet point (120, 18) the first one covers sheet x 117 to 123, which is exactly the strip the side-by-side test spells out by hand as l + 117 to l + 124 with an exclusive right end.

expectOutline then checks the four sides of a page at their middles and expects exactly 2 on each. I keep the exact count rather than settling for more than zero, because a doubled or thicker line is one of the faults worth catching. Since a failure inside a helper reports the helper's line, it takes a short text and puts it in a SCOPED_TRACE, so the message still says which step went wrong. expectNoLines does the same for the whole client area.

The side-by-side test loses nothing by moving to these helpers. The break at sheet x 120 is now read as the right side of the first page and again as the left side of the second, and both readings must be 2. The right side at x 240 is still read at sheet y 18, and the top and bottom sides of both pages are checked in addition.

That test only covers a vertical break, so I add its counterpart with pages {0, 0, 120, 36} and {0, 36, 120, 72}. The shared edge at sheet y 36 must hold one 2-pixel line, whether it is read as the bottom of the first page or the top of the second. I set ten rows first, so that the second page lies on the sheet whatever row count the grid starts with. The rows are probably 18 pixels high by default, which puts the sheet's bottom well below 72.

The case table of layout changes ends by comparing the page list with the source's pages, so it says nothing about pixels. I add a separate test instead of painting inside that table, because moving an edge needs pages that differ before and after. The page starts with its right side at 120, column 1 grows by 30, and the source then answers with {0, 0, 150, 36}. The outline must stand at 150, and blueAcross(120, 18) must be 0. Growing row 1 by 10 does the same for the bottom side, which moves from 36 to 46.

The failing-source test stops once the list is empty and the repaint count has grown. It leaves open whether the grid can use the same source again. I clear the fail flag, call GetPages and expect all three pages, then paint and check the first one, {0, 0, 100, 50}. I do not paint while the source still fails: this test is about the request, and I do not want it to depend on what painting does with a failing source. arrivedEmpty must still be true, which shows that no half-filled list reached the next request.

Replacing one source by another is the remaining transition. The fixture holds one source, so the test creates a second with the page {0, 0, 180, 36} and binds it while the lines are on. The list must equal the second source's pages, the first source's request count must not move, and the second must have found the list empty.

Freeing the first source afterwards is the delicate part. TComponent lets components tell each other when they are freed, so the grid may still hear about the old source or may have withdrawn its request. In either case the link must stay on the second source. I have inferred this from the notification contract, because a component is told about others besides the one it is bound to, so the grid has to compare before it drops its link. I swap the two pointers so that the fixture keeps the bound source, and reset the other. TearDown then probably frees the remaining source in the usual way.

In the moved-origin test only the opening changes. It now paints and checks the outline at its starting place before the spaces and margins are set. The assertions that follow stay as they are, including the new position at 50 + 20 and 25 + 15. The repaint that follows now has an old outline to clear as well as a new one to draw.

All of this stays in the test code and uses only grid calls the tests already make. The one assumption shared by the new paints is that Invalidate followed by Pump redraws the whole client area, which is what repaint is there for. If a new check fails because an old line is still visible, that points to a real fault in painting and not to a probe that needs loosening.

@@ -94,6 +94,39 @@
     int sheetX() const { return grid->GetOriginX() + grid->GetLeftMargin(); }
     int sheetY() const { return grid->GetOriginY() + grid->GetTopMargin(); }
 
+    // Binds the fixture's source with these pages, turns the lines on and paints, so the test
+    // goes on from outlines that are on the window.
+    void showPages(const std::vector<TRect>& Pages) {
+        source->pages = Pages;
+        grid->SetPrintLink(source.get());
+        grid->SetShowPagesLine(true);
+        repaint();
+    }
+    // Blue pixels in a strip 7 long and 1 thick, centred on a sheet point. blueAcross runs along
+    // x and crosses a vertical line, blueDown runs along y and crosses a horizontal one. The strip
+    // holds a 2-pixel line whichever side of the point the line falls on.
+    int blueAcross(int X, int Y) {
+        const int x = sheetX() + X, y = sheetY() + Y;
+        return blueIn(TRect{x - 3, y, x + 4, y + 1});
+    }
+    int blueDown(int X, int Y) {
+        const int x = sheetX() + X, y = sheetY() + Y;
+        return blueIn(TRect{x, y - 3, x + 1, y + 4});
+    }
+    // Every side of the page (sheet pixels) is one 2-pixel line, probed at its middle.
+    void expectOutline(const char* What, const TRect& Page) {
+        SCOPED_TRACE(What);
+        const int midX = (Page.Left + Page.Right) / 2, midY = (Page.Top + Page.Bottom) / 2;
+        EXPECT_EQ(blueAcross(Page.Left, midY), 2) << "left side";
+        EXPECT_EQ(blueAcross(Page.Right, midY), 2) << "right side";
+        EXPECT_EQ(blueDown(midX, Page.Top), 2) << "top side";
+        EXPECT_EQ(blueDown(midX, Page.Bottom), 2) << "bottom side";
+    }
+    void expectNoLines(const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(blueIn(TRect{0, 0, grid->GetClientWidth(), grid->GetClientHeight()}), 0);
+    }
+
     std::unique_ptr<FakePageSource> source;
 };
 
@@ -143,6 +176,13 @@
     // The flag is already set when the fetch throws, so it stays on.
     EXPECT_TRUE(grid->GetShowPagesLine());
     EXPECT_GT(grid->GetRepaintCounts().Grid, before) << "the grid still repaints";
+    // Once the source works again, the next request fills the list and the outlines are drawn.
+    source->fail = false;
+    grid->GetPages();
+    EXPECT_EQ(pageList(*grid), source->pages);
+    EXPECT_TRUE(source->arrivedEmpty);
+    repaint();
+    expectOutline("after the recovery", source->pages[0]);
 }
 
 // ---- Switching and recomputing ----
@@ -214,6 +254,25 @@
     }
 }
 
+TEST_F(PageLinesTest, APaintedOutlineMovesWithThePagesAfterALayoutChange) {
+    showPages({{0, 0, 120, 36}});
+    expectOutline("before the changes", source->pages[0]);
+
+    // The source answers as a print component would: a wider column moves the page's right side.
+    source->pages = {{0, 0, 150, 36}};
+    grid->SetColWidth(1, grid->GetColWidth(1) + 30);
+    repaint();
+    expectOutline("after the wider column", source->pages[0]);
+    EXPECT_EQ(blueAcross(120, 18), 0) << "the old right side is gone";
+
+    // A higher row moves the bottom side.
+    source->pages = {{0, 0, 150, 46}};
+    grid->SetRowHeight(1, grid->GetRowHeight(1) + 10);
+    repaint();
+    expectOutline("after the higher row", source->pages[0]);
+    EXPECT_EQ(blueDown(75, 36), 0) << "the old bottom side is gone";
+}
+
 // ---- Print link ----
 
 TEST_F(PageLinesTest, BindingWhileShownFetchesThePagesAndUnbindingDropsThem) {
@@ -233,13 +292,16 @@
     grid->SetPrintLink(source.get());
     grid->SetShowPagesLine(true);
     ASSERT_EQ(grid->GetPagesList()->GetCount(), 1);
+    // The outline is painted first, so the last check sees it go.
+    repaint();
+    expectOutline("while bound", source->pages[0]);
     // The source is freed while it is still bound.
     source.reset();
     EXPECT_EQ(grid->GetPrintLink(), nullptr);
     EXPECT_EQ(grid->GetPagesList()->GetCount(), 0);
     grid->GetPages();  // would touch the freed source if the link had stayed
     repaint();
-    EXPECT_EQ(blueIn(TRect{0, 0, grid->GetClientWidth(), grid->GetClientHeight()}), 0);
+    expectNoLines("after the source is freed");
 }
 
 TEST_F(PageLinesTest, FreeingTheGridFirstLeavesTheSourceSound) {
@@ -249,6 +311,30 @@
     // This time the grid is freed first, and the source outlives it.
     grid.reset();
     source.reset();  // under the sanitizers: no use of the freed grid
+}
+
+TEST_F(PageLinesTest, ReplacingTheSourceReplacesItsPagesAndOutlines) {
+    showPages({{0, 0, 120, 36}});
+    expectOutline("the first source", source->pages[0]);
+
+    auto second = std::make_unique<FakePageSource>(nullptr);
+    second->pages = {{0, 0, 180, 36}};
+    const int asked = source->requests;
+    grid->SetPrintLink(second.get());
+    EXPECT_EQ(grid->GetPrintLink(), second.get());
+    EXPECT_EQ(source->requests, asked) << "the first source is not asked again";
+    EXPECT_TRUE(second->arrivedEmpty) << "the first source's pages are gone by then";
+    EXPECT_EQ(pageList(*grid), second->pages);
+
+    // The fixture keeps the bound source and the first one is freed, which must not touch the
+    // link to the second.
+    source.swap(second);
+    second.reset();
+    EXPECT_EQ(grid->GetPrintLink(), source.get());
+    EXPECT_EQ(pageList(*grid), source->pages);
+    repaint();
+    expectOutline("the second source", source->pages[0]);
+    EXPECT_EQ(blueAcross(120, 18), 0) << "the first source's right side is gone";
 }
 
 // ---- Drawing ----
@@ -286,21 +372,25 @@
 }
 
 TEST_F(PageLinesTest, PagesOutlinedSideBySideShareTheirBreak) {
-    source->pages = {{0, 0, 120, 36}, {120, 0, 240, 36}};
-    grid->SetPrintLink(source.get());
-    grid->SetShowPagesLine(true);
-    repaint();
-    const int l = sheetX(), t = sheetY(), midY = t + 18;
-    // The two pages share the edge at sheet x 120, so a probe from 117 to 123 must find exactly 2
-    // blue pixels there.
-    EXPECT_EQ(blueIn(TRect{l + 117, midY, l + 124, midY + 1}), 2) << "the break";
-    EXPECT_EQ(blueIn(TRect{l + 237, midY, l + 244, midY + 1}), 2) << "the second page's right side";
+    showPages({{0, 0, 120, 36}, {120, 0, 240, 36}});
+    // The two pages share the edge at sheet x 120. It is the right side of one and the left side
+    // of the other, and both probes must find the same single 2-pixel line.
+    expectOutline("the left page", source->pages[0]);
+    expectOutline("the right page", source->pages[1]);
+}
+
+TEST_F(PageLinesTest, PagesOutlinedOneBelowTheOtherShareTheirBreak) {
+    // Ten rows, so that both pages lie on the sheet.
+    grid->SetRows(10);
+    showPages({{0, 0, 120, 36}, {0, 36, 120, 72}});
+    // Here the shared edge is at sheet y 36.
+    expectOutline("the upper page", source->pages[0]);
+    expectOutline("the lower page", source->pages[1]);
 }
 
 TEST_F(PageLinesTest, TheOutlinesFollowTheOriginAndTheMargins) {
-    source->pages = {{0, 0, 120, 36}};
-    grid->SetPrintLink(source.get());
-    grid->SetShowPagesLine(true);
+    showPages({{0, 0, 120, 36}});
+    expectOutline("at the starting origin", source->pages[0]);
     // The spaces move the origin and the margins add to it, so sheet pixel 0 moves to (70, 40).
     grid->SetLeftSpace(50);
     grid->SetTopSpace(25);
@@ -317,14 +407,17 @@
 }
 
 TEST_F(PageLinesTest, SwitchedOffTheListStaysButNothingIsDrawn) {
-    source->pages = {{0, 0, 120, 36}};
-    grid->SetPrintLink(source.get());
-    grid->SetShowPagesLine(true);
-    // The list is kept when the lines are turned off, but nothing is drawn.
+    showPages({{0, 0, 120, 36}});
+    expectOutline("switched on", source->pages[0]);
+    // The list is kept when the lines are turned off, but the painted outline goes.
     grid->SetShowPagesLine(false);
     ASSERT_EQ(grid->GetPagesList()->GetCount(), 1);
     repaint();
-    EXPECT_EQ(blueIn(TRect{0, 0, grid->GetClientWidth(), grid->GetClientHeight()}), 0);
+    expectNoLines("switched off");
+    // Turning the lines on again brings it back.
+    grid->SetShowPagesLine(true);
+    repaint();
+    expectOutline("switched on again", source->pages[0]);
 }
 
 TEST_F(PageLinesTest, TheLinesStayOffTheFrozenRows) {
